The window benchmark times a repeated F5 only with the run timeline hidden, so the cost of recording a run's firings goes unmeasured. Measure later runs with the timeline showing too, at the same circuit sizes, and keep the existing later-run benchmark's name and meaning so that its figures stay comparable.

BM_F5Later builds a circuit, does one untimed OneRun to start the node threads, then times further runs. It never asks the window for its timeline, and a circuit's runs are recorded while the timeline shows. A user who keeps the timeline open therefore pays for a record of every firing on each F5, and a slowdown there would pass unnoticed in these figures.

The two cases differ only in whether the timeline shows, so I make the function a template on a bool, F5Later, and register it twice. F5First is already registered that way for its own variant. Showing the timeline inside the existing benchmark would silently change what its number means, and a copied function would have to be kept in step by hand. The call to ShowTimeline goes before the untimed run: the recorder keeps its records' storage from run to run, so that run can also absorb most of the first allocations, and the timed loop shows the steady cost.

Renaming the function would change the reported name, so the plain variant sets Name("BM_F5Later") explicitly. Today the registration yields BM_F5Later/1000/real_time and BM_F5Later/10000/real_time. Afterwards both names remain, still with the timeline untouched, and BM_F5LaterRecorded/1000/real_time and BM_F5LaterRecorded/10000/real_time join them. A filter of plain BM_F5Later matches the recorded pair as well, since filters are regular expressions that match anywhere in the name; BM_F5Later/ selects the old pair alone.

OneRun probably returns once the last line is in the output panel, so the recorded figure covers the recording done during the run, but not necessarily the timeline's own refresh after the run settles. I accept that, because both variants then stop at the same point and their difference is easy to read. What to check is that the benchmark list holds all four names and that the recorded pair finishes without an error at both sizes.

@@ -2,7 +2,8 @@
 // in the output panel. "First" runs open a new window and press F5 at once, while the threads
 // the window asked for ahead of time are still being started; "FirstReserved" runs press it once
 // they all are, as after looking at the circuit for a moment; "Later" runs find the node
-// threads in place.
+// threads in place; "LaterRecorded" runs do too, with the run timeline showing, so that their
+// firings are recorded.
 //
 //   ./scripts/build.sh build-bench Release -DFLOW_BENCH=ON -DFLOW_TESTS=OFF
 //   build-bench/bench/window_run_bench
@@ -78,9 +79,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void BM_F5Later(benchmark::State& state) {
+template <bool Recorded> void F5Later(benchmark::State& state) {
     Circuit& circuit = PrintRows(int(state.range(0)));
     const int lines = PrintedLines(int(state.range(0)));
+    // Before the untimed run, so that the recorder has its storage when the timing begins.
+    if (Recorded) WindowOf(circuit)->ShowTimeline(true);
     OneRun(state, circuit, lines); // starts the threads
     for (auto _ : state)
         OneRun(state, circuit, lines);
@@ -127,7 +130,18 @@
 }
 
 BENCHMARK(BM_PanelFill)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_F5Later)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(F5Later<false>)
+    ->Name("BM_F5Later")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(F5Later<true>)
+    ->Name("BM_F5LaterRecorded")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(F5First<false>)
     ->Name("BM_F5First")
     ->Arg(1000)
